The fixture for the `CollectBorderPixels` reference comparison says it contains a whole plain tile inside plain tiles, so that the shortcut is exercised, but it builds no such tile. `randomPlane` does not supply one for `growShrink` either. A fault in how a one-value tile with one-value neighbours is handled could therefore go unnoticed. Make both functions face such a tile, selected and unselected, and compare the results with the references. Run these comparisons on bitmaps as written pixel by pixel and also after compacting. Correct the comments that promise more than the fixtures deliver.

The comment in the `CollectBorderPixels` comparison promises "a whole plain tile inside plain tiles, for the shortcut". I check that against the loop below it. The plane is 200 x 140, and tiles are 64 x 64, so there are three tile rows: 0 to 63, 64 to 127 and a partial one from 128 to 139. The loop writes 0xFFFF only where `y < 120` and `x > 0`.

Only the tile at columns 64 to 127 and rows 64 to 127 could have plain tiles on every side. The first tile row lies against the canvas edge, and the third is cut off at the bottom. The tile below the candidate starts at row 128, and the loop never makes that area plain. For rows 120 to 129 the conditional expression assigns `p.at(x, y)` back to itself, so those rows keep whatever `randomPlane` put there.

`randomPlane` does not close the gap. Its last step fills rows 64 to 127 in at most the first 128 columns, which is one tile row of at most two tiles. The tiles above and below keep discs and isolated pixels. A `growShrink` comparison that relies on this plane alone has no deliberately enclosed plain tile either, and the "for the shortcuts" comment there claims too much. Neither fixture deliberately builds an unselected counterpart, which matters for `below` and for growing.

Storage is a second concern. The bitmaps in these tests are filled one pixel at a time, so a plain tile probably ends up as a full block of equal samples and not as a tile holding a single value. A shortcut that looks for the single-value form would then not be taken even with a correct shape. `FBitmap` declares `compact()`, and a 16-bit tile's own compact makes it uniform again where the whole block holds one value, so compacting should give the other form without changing any sample.

I want one fixture that states the shape directly. `planeWithPlainBlocks` starts from `randomPlane` and then overwrites the top 192 rows of the first 384 columns. The left 192 columns become 0xFFFF and the right 192 become 0. That gives two blocks of 3 x 3 tiles, and the middle tile of each has eight tiles of its own value around it. All eight matter because `collectBorderPixels` also looks diagonally at connectivity 8. The values 0 and 0xFFFF suit every depth the tests use.

I considered stretching the fill inside `randomPlane`, but other tests draw on that function, and a small plane with a 3 x 3 block in it would be left with little else. I keep its pixels as they are and only correct its comment. Changing the old loop's limit from 120 to 192 would not be enough on its own, because the plane is only 140 rows high. The border comparison therefore moves to a 400 x 270 plane, which leaves a full tile row and a partial one of random content below the blocks, and a 16-pixel column to their right.

Pixel (100,127) shows the difference. Today it is selected, because `randomPlane` fills its row, but its lower neighbour (100,128) is whatever the discs left. Whether the pixel counts as border at level 1 therefore depends on the random shapes. In the new plane (100,128) is 0xFFFF like its other neighbours, so with directions requested the pixel must not be listed. Pixel (191,100) sits on the seam between the two blocks. Its right neighbour is 0, so at connectivity 4 it must be listed with only the bit for "right" set, which is the value 4.

For `growShrink` I add a separate test on a 390 x 210 plane, with one pass and with three. Growing by three must select (192,100), (193,100) and (194,100) but leave (195,100) at 0, and the middle of the unselected block must stay 0. Shrinking must leave the middle of the selected block at 0xFFFF. The comparison covers the whole plane, so it pins these positions without naming them.

Each comparison runs on two bitmaps made from the same plane, one left as it was written and one compacted. Keeping the first matters, because a plain tile held as a full block must give the same answer. The reference result is computed once and used for both. A trace says which of the two bitmaps failed, since the pixel index alone would not tell them apart.

The border checks themselves stay as strict as they are: the point count comes first, then each point in order, then the direction bytes. The levels, connectivities and flags are also unchanged. The larger planes cost some running time, but the work per combination is still only a few scans of about a hundred thousand pixels. What still has to be checked is that `compact()` does its work at every depth used here. If some class leaves it empty, the second run merely repeats the first and does no harm.

@@ -63,10 +63,23 @@
     }
     for (int k = 0; k < 60; ++k)
         p.ref(px(rng), py(rng)) = keep(any(rng));   // isolated pixels and holes
-    // A plain selected tile or two for the shortcuts.
+    // A plain selected tile or two beside mixed ones. Plain tiles with only plain tiles around them
+    // come from planeWithPlainBlocks.
     for (int y = 64; y < std::min(h, 128); ++y)
         for (int x = 0; x < std::min(w, 128); ++x)
             p.ref(x, y) = 0xFFFF;
+    return p;
+}
+
+// A random plane whose top left corner holds two blocks of 3 x 3 tiles side by side, the first fully
+// selected and the second unselected. The middle tile of each block has only tiles of its own value
+// around it, diagonally too, as the shortcuts need. The plane must be at least 384 x 192.
+Plane planeWithPlainBlocks(std::mt19937& rng, int w, int h, int depth)
+{
+    Plane p = randomPlane(rng, w, h, depth);
+    for (int y = 0; y < 3 * 64; ++y)
+        for (int x = 0; x < 6 * 64; ++x)
+            p.ref(x, y) = x < 3 * 64 ? 0xFFFF : 0;
     return p;
 }
 
@@ -132,6 +145,29 @@
                 ASSERT_TRUE(out);
                 EXPECT_EQ(out->type(), node->type());
                 ASSERT_TRUE(planeOf(*out) == referenceGrowShrink(p, n, shrink));
+            }
+    }
+}
+
+TEST(GrowShrink, PlainTilesAmongPlainTiles)
+{
+    std::mt19937 rng(512);
+    for (int depth : {16, 8, 1}) {
+        const Plane p = planeWithPlainBlocks(rng, 390, 210, depth);
+        auto node = nodeOf(p, depth);
+        // The same pixels, with one-value tiles free to be stored as that value.
+        auto compacted = nodeOf(p, depth);
+        compacted->compact();
+        for (bool shrink : {false, true})
+            for (int n : {1, 3}) {
+                const Plane want = referenceGrowShrink(p, n, shrink);
+                for (FBitmap* in : {node.get(), compacted.get()}) {
+                    SCOPED_TRACE(testing::Message() << "depth " << depth << " shrink " << shrink << " n " << n
+                                                    << " compacted " << (in == compacted.get()));
+                    std::unique_ptr<FBitmap> out(growShrink(*in, n, shrink, nullptr));
+                    ASSERT_TRUE(out);
+                    ASSERT_TRUE(planeOf(*out) == want);
+                }
             }
     }
 }
@@ -316,12 +352,10 @@
 {
     std::mt19937 rng(99);
     for (int depth : {16, 1}) {
-        Plane p = randomPlane(rng, 200, 140, depth);
-        // A whole plain tile inside plain tiles, for the shortcut.
-        for (int y = 0; y < 140; ++y)
-            for (int x = 0; x < 192; ++x)
-                if (y < 130 && x > 0)
-                    p.ref(x, y) = y < 120 ? 0xFFFF : p.at(x, y);
+        const Plane p = planeWithPlainBlocks(rng, 400, 270, depth);
+        // The same pixels, with one-value tiles free to be stored as that value.
+        auto compacted = nodeOf(p, depth);
+        compacted->compact();
         auto node = nodeOf(p, depth);
         // Level 1 takes in every non-zero value, 0x8000 only those at least half selected.
         for (uint16_t level : {uint16_t(1), uint16_t(0x8000)})
@@ -331,12 +365,15 @@
                         SCOPED_TRACE(testing::Message() << depth << " " << level << " " << below << " " << conn
                                                         << " " << withDirs);
                         const Border want = referenceBorder(p, level, below, conn, withDirs);
-                        const Border got = collect(*node, level, below, conn, withDirs);
-                        // Checked first, so that the loop does not index past a shorter result.
-                        ASSERT_EQ(got.points.size(), want.points.size());
-                        for (size_t i = 0; i < want.points.size(); ++i)
-                            ASSERT_TRUE(got.points[i] == want.points[i]) << i;
-                        ASSERT_EQ(got.dirs, want.dirs);
+                        for (FBitmap* in : {node.get(), compacted.get()}) {
+                            SCOPED_TRACE(in == compacted.get() ? "compacted" : "as written");
+                            const Border got = collect(*in, level, below, conn, withDirs);
+                            // Checked first, so that the loop does not index past a shorter result.
+                            ASSERT_EQ(got.points.size(), want.points.size());
+                            for (size_t i = 0; i < want.points.size(); ++i)
+                                ASSERT_TRUE(got.points[i] == want.points[i]) << i;
+                            ASSERT_EQ(got.dirs, want.dirs);
+                        }
                     }
     }
 }
